The Text constructor mixes loading the font, rejecting a bad image and setting up the widget. Its two rejection branches each repeat the step that frees the image before throwing, so a further check could easily forget it. The number of glyph cells is written out as a bare number in several places, once disguised as a bit mask, and rectangles are filled field by field with hand-written casts. Simplify this so that the font rules and the cell count are easy to find and change. Behaviour must stay exactly as it is: same errors, same messages, same pixels drawn.

The Text constructor currently does three jobs in one body. It asks loadWidgetFont for an image, decides whether that image can serve as a font, and then fills in the widget's fields. The second job causes most of the noise: one branch rejects a width that is not a multiple of 128, the other rejects a height of zero or less, and both call SDL_FreeSurface on fontImage before they throw. The comment above them gives the reason, which is that the destructor does not run for an object whose constructor throws.

That cleanup rule is correct, but it has to be repeated in every branch. Someone who adds a third condition must remember the free, and nothing fails visibly if they forget it; the surface simply leaks. I want a structure in which a new condition is a single line and the release happens in one place. The simplest split is a function that only answers why an image is unsuitable, and a loader that acts on the answer.

So I put fontProblem in the anonymous namespace. It returns the message text, or null when the image is acceptable. loadGlyphFont next to it calls loadWidgetFont, asks fontProblem, and on a problem frees the image and throws GraphicsError with that text and the file. The constructor can then initialise fontImage directly from loadGlyphFont(getFontFile()), which removes the intermediate null value as well as both branches.

I also consider holding the surface in a std::unique_ptr with a deleter during the checks. It would make the release automatic, but it needs a deleter type and a release call for the sake of two conditions. Changing the fontImage member itself to a smart pointer is not an option, because it is a protected member declared in the header, and the tests derive a FontView from Text that probably reads such members. One explicit free in one function is easier to follow.

Throwing from the member initialiser instead of the constructor body makes no difference to cleanup. In both cases the Displayable base is already constructed and gets destroyed, and the Text destructor does not run. glyphWidth still starts at 0 and receives its real value in the body. I do not compute it in the initialiser list, because it is declared before fontImage and would therefore be initialised before the image exists.

The second awkwardness is the number 128. It appears in the division that gives glyphWidth, in the bound in setText, and as the mask 127 in the width check, where the reader has to work out that it means the same thing. A constant kGlyphCount states it once, and the check becomes a remainder test. For an int width, w & 127 is nonzero exactly when w % 128 is nonzero, so the same images are refused. The message keeps its literal 128, since its text must not change.

The third is the field-by-field filling of SDL_Rect. The graphics header already offers makeRect, which truncates x and y to Sint16 and w and h to Uint16, the same casts that the constructor and draw spell out by hand. In the constructor, rect becomes makeRect(x, y, 0, fontImage->h), and setText still supplies the width afterwards. In draw, both cell and at become one line each. The destination must still be created inside the loop, because the blit writes its clipped rectangle back, so that comment stays with it.

Take a font image 896 pixels wide and 14 high. Under the present lines 896 & 127 is 0, the height passes, and glyphWidth is 896 / 128, which is 7. For the letter A, byte 65, cell gets x 455, y 0, w 7 and h 14. Under the new lines 896 % 128 is 0, fontProblem returns null, glyphWidth is again 7, and makeRect receives 65 * 7, 0, 7 and 14, so the blit reads the same cell.

Now take an image 100 pixels wide. Today 100 & 127 is 100, so the constructor frees the surface and throws; with the default path the message reads "GraphicsError: Font file width is not a multiple of 128: font.png". Afterwards 100 % 128 is also 100, fontProblem returns the same sentence, and loadGlyphFont frees the surface and throws the same message. An image that fails both conditions still reports the width, because the width is tested first. A width of 0 passes the width test both before and after, and I leave that alone because this work is not meant to alter which fonts are accepted.

Number and Check both build on the Text constructor with an empty string, and its signature does not move, so they need no attention. Existing tests should pass as they are. The points worth pinning down are the exact message for a width such as 100, the stored zero for a byte of 128 or above next to an unchanged byte 127, and the pixels of a glyph drawn at a known position. Those cover the check, the bound and the rectangles, which are the three places where a slip could change behaviour.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// A font image is one row of this many equal glyph cells.
+constexpr int kGlyphCount = 128;
+
 std::string& fontFile() {
     static std::string path = "font.png";
     return path;
+}
+
+// Why the image cannot serve as a font; null when it can.
+const char* fontProblem(const SDL_Surface& image) {
+    if (image.w % kGlyphCount != 0) return "Font file width is not a multiple of 128";
+    if (image.h <= 0) return "Font file image has no height";
+    return nullptr;
+}
+
+// The font for one widget, checked to consist of whole glyph cells. The surface belongs to
+// the caller. Throws GraphicsError.
+SDL_Surface* loadGlyphFont(const std::string& file) {
+    SDL_Surface* image = loadWidgetFont(file.c_str());
+    const char* problem = fontProblem(*image);
+    if (problem != nullptr) {
+        // No destructor runs for a widget whose constructor throws, so a rejected image is
+        // freed here.
+        SDL_FreeSurface(image);
+        throw GraphicsError(problem, file);
+    }
+    return image;
 }
 
 }  // namespace
@@ -23,26 +47,11 @@
 }
 
 Text::Text(int x, int y, std::string initialText)
-    : glyphWidth(0), fontImage(nullptr), displayFont(nullptr) {
-    const std::string& file = getFontFile();
-    fontImage = loadWidgetFont(file.c_str());
-    // No destructor runs for a widget whose constructor throws, so a rejected image is
-    // freed here.
-    if ((fontImage->w & 127) != 0) {
-        SDL_FreeSurface(fontImage);
-        throw GraphicsError("Font file width is not a multiple of 128", file);
-    }
-    if (fontImage->h <= 0) {
-        SDL_FreeSurface(fontImage);
-        throw GraphicsError("Font file image has no height", file);
-    }
+    : glyphWidth(0), fontImage(loadGlyphFont(getFontFile())), displayFont(nullptr) {
     needsOptimize = true;
     visible = true;
-    glyphWidth = fontImage->w / 128;
-    rect.x = static_cast<Sint16>(x);
-    rect.y = static_cast<Sint16>(y);
-    rect.w = 0;
-    rect.h = static_cast<Uint16>(fontImage->h);
+    glyphWidth = fontImage->w / kGlyphCount;
+    rect = makeRect(x, y, 0, fontImage->h);
     setText(std::move(initialText));
 }
 
@@ -56,7 +65,7 @@
     text = std::move(newText);
     // Only the 128 cells of the font exist.
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 128) c = 0;
+        if (static_cast<unsigned char>(c) >= kGlyphCount) c = 0;
     }
     rect.w = static_cast<Uint16>(static_cast<std::size_t>(glyphWidth) * text.size());
 }
@@ -76,17 +85,9 @@
     int penX = rect.x;
     for (unsigned char byte : text) {
         if (static_cast<Sint16>(penX) >= surface->w) break;
-        SDL_Rect cell;
-        cell.x = static_cast<Sint16>(byte * glyphWidth);
-        cell.y = 0;
-        cell.w = static_cast<Uint16>(glyphWidth);
-        cell.h = static_cast<Uint16>(displayFont->h);
+        SDL_Rect cell = makeRect(byte * glyphWidth, 0, glyphWidth, displayFont->h);
         // A fresh destination each time: the blit writes its clipped rectangle back.
-        SDL_Rect at;
-        at.x = static_cast<Sint16>(penX);
-        at.y = rect.y;
-        at.w = 0;
-        at.h = 0;
+        SDL_Rect at = makeRect(penX, rect.y, 0, 0);
         SDL_UpperBlit(displayFont, &cell, surface, &at);
         penX += glyphWidth;
     }
